The homing code describes the switches of one motor with five loose variables that are filled through reference parameters. It repeats the set for a gantry slave, for Y and for the slave of Y, under names such as hs, shs, yhs and shs2. Mixing up two of them compiles and would stop a motor on the wrong input. Stop conditions are bare true/false pairs, and several gantry steps are written out once per motor. Restructure this so that each motor's switches stay together and each stop condition states its intent. Moves, their order, messages and trace texts must stay as they are.

The homing loop asks GetHomingSwitches for the switches of a motor and receives a direction, a home position and three signal numbers through reference parameters. For the master these land in dir, home, hs, ls and ol. For a gantry slave the same five values land in sdir, shome, shs, sls and sol. The joint X and Y approach adds ydir, yhome, yhs, yls and yol, and then d2, h2, shs2, sls2 and sol2 for the slave of Y.

All the signal numbers are plain ints, so the compiler cannot help when two of them are exchanged. ClearHomeSwitch takes five ints in a row after the axis parameters: the axis, the direction, the home switch, the limit switch and the opposite limit. A call that passes sls where ls belongs would build without a warning and would then release or watch the wrong input while a motor moves. I see no such mistake in the present lines, but nothing in their form prevents one.

The stop sets have a similar weakness. A call such as SetSignalCondition(hs, false, false) means that the move ends when the home switch comes on, while (sw, false, true) means that it ends when the switch goes off, and (ls, true, false) treats a limit switch as an e-stop input. The last argument is the allowed level and not the level that fires, so it reads backwards. Only these three combinations are needed in the places I touch.

I therefore want one small struct per motor, HomingMotor, which holds the result of GetHomingSwitches together with the five values. HomingMotorOf fills it in a single place, so the order of the reference parameters matters only there. The loop then works with master and slave, and an expression such as slave.limitSwitch says which motor and which switch it means.

Changing GetHomingSwitches to return the struct would look tidier, but a test calls it with the five reference parameters and checks its result. Its signature has to stay, so the new function wraps it. The struct and the helpers are needed only by this code, so they belong in the anonymous namespace beside PrintText, and the class declaration does not have to change.

For the stop sets I add three short functions: StopOnPress, StopOnRelease and StopAtLimit. Each one wraps exactly one of the three combinations. ClearHomeSwitch uses them as well, because its two sets contain the same kinds of condition. I keep the order in which conditions enter each set. Two signals may share a pin, and whether the order matters in that case would have to be checked in StopConditions, so I prefer not to depend on it.

The position at which a switch releases also belongs to its motor. Today it goes into edge[3], an array indexed by pass whose element 0 is unused and needs a comment to explain it. With an edge member in the struct, the loop writes own.edge, and the skew becomes master.edge - slave.edge. For an axis homed as one motor, slave.edge stays 0, just as edge[2] does now, and the two offset texts that print the skew or the slave's offset remain in the gantry branch.

In each pass, own refers to the master in pass 1 and to the slave in pass 2. That replaces the three branches that clear the switches. Today, separate motors in pass 2 clear the slave's switch and then the master's, pass 1 clears the master's, and the remaining case clears the slave's. The new expression clears own first and goes on to the master only when separate is set and p is not 1, and && still skips the second clearing after a failed first one. The direction now comes from the motor's own entry. It equals dir, because both motors are described by the same params.

The step in which one separate motor follows alone is also written twice, with the roles exchanged. Take a gantry on channels 2 and 5, whose home switches are 32 and 35, since kHomeSwitch is 30. When input 32 is on and input 35 is off, the present code enters the first branch, stops on 35, detaches the master and moves by dir * params.RefTolerance. In the new code masterOn is true and slaveOn is false, so the condition is again on slave.homeSwitch, which is 35, and the master is detached.

With the inputs exchanged, the present else branch stops on 32 and detaches the slave, and the new code does the same because masterOn is false. With both inputs on, neither version moves anything. The case of both off does not arrive here, because the check for reached has already left the loop, but even then both versions would treat the master as the late motor.

The offset move of a gantry contains three nearly equal blocks: both motors together, the master alone and the slave alone. Each one copies the planned end, adds a distance, writes a trace line and calls Probe. A local lambda named move can hold that sequence, and the detaching stays visible around its calls. It must read GetPlannedEnd at each call, because the first move changes the planned end. A lambda inside the member function can also call the private Probe, which a free function could not do.

The example in the existing comment checks the arithmetic. With dir -1, edges 0.3 and 0.1, offsets 5 and 6 and a planned end of 0.1, the targets are 5.3 and 6.1, so dm is 5.2 and dv is 6.0. The present code moves both motors by 5.2 and then the slave by about 0.8. The new code computes the same m, v and k and calls move(k, "both") followed by move(dv, "slave"). The trace texts also come out the same, since the word in parentheses is now an argument of the format.

Some details must survive the restructuring. The pin check has to skip a missing slave before it asks for the switches of a channel below 0, so that test moves ahead of the call. An axis that is not driven still takes home from the result, because homePosition is filled in for that case too. When both motors share one home switch pin, gantry becomes false while s keeps the slave channel. The joint X and Y approach still sends each axis the shorter of the two travels.

Tests should pin down behaviour and not structure, and those that hold for the present code must hold unchanged. The most useful ones use a gantry with separate switches, once with the master on its switch first and once with the slave first, and check which motor is detached and which input ends the move. Another case should have unequal RefOffset and SlaveOffset, so that one motor finishes alone. A further case with a home switch and a limit switch on one pin would confirm that the limit stays out of the approach set.

@@ -35,6 +35,38 @@
 constexpr int kLimitPlus = 40;
 
 void PrintText(const char* text) { Print(TranslateAnyThread(text)); }
+
+// One motor of an axis as homing sees it: what GetHomingSwitches says about its channel and, once
+// the search is through, where its home switch released.
+struct HomingMotor {
+    bool driven = false; // the result of GetHomingSwitches
+    int direction = 0;
+    double homePosition = 0;
+    int homeSwitch = 0;
+    int limitSwitch = 0;   // in the direction of travel
+    int oppositeLimit = 0; // behind it
+    double edge = 0;
+};
+
+HomingMotor HomingMotorOf(const AxisParams& params, int channel)
+{
+    HomingMotor motor;
+    motor.driven = GetHomingSwitches(params, channel, motor.direction, motor.homePosition, motor.homeSwitch,
+                                     motor.limitSwitch, motor.oppositeLimit);
+    return motor;
+}
+
+// The conditions of the homing moves. SetSignalCondition takes the level at which an input may
+// stay, so a condition fires at the opposite level.
+
+// The move ends when the switch comes on.
+void StopOnPress(StopConditions& set, int signal) { set.SetSignalCondition(signal, false, false); }
+
+// The move ends when the switch goes off.
+void StopOnRelease(StopConditions& set, int signal) { set.SetSignalCondition(signal, false, true); }
+
+// A limit switch that comes on ends the move as an e-stop input.
+void StopAtLimit(StopConditions& set, int signal) { set.SetSignalCondition(signal, true, false); }
 
 } // namespace
 
@@ -117,16 +149,16 @@
                                   int oppositeLimit)
 {
     StopConditions set = m_host.OwnStopConditions();
-    set.SetSignalCondition(oppositeLimit, true, false);
+    StopAtLimit(set, oppositeLimit);
     // The axis may still stand on the limit switch it is leaving. Probe does not move at all when
     // a condition of its set already fires, so this one has to be out of the set.
     set.ClearSignalCondition(limitSwitch);
-    set.SetSignalCondition(homeSwitch, false, true);
+    StopOnRelease(set, homeSwitch);
     ProbeAxis(axis, -direction * params.RefTolerance, params.RefVelocity, set);
     // The home switch is not in this set: it has just released, and its condition would end the
     // second move before it began.
     StopConditions offset;
-    offset.SetSignalCondition(oppositeLimit, true, false);
+    StopAtLimit(offset, oppositeLimit);
     ProbeAxis(axis, -direction * params.RefOffset, params.RefVelocity, offset);
     if (m_host.GetInput(homeSwitch)) {
         PrintText("Error clearing home switch");
@@ -155,12 +187,12 @@
         if (axisMask == -1 && params.HomeExclude)
             continue;
         for (const int channel : {ac.MasterChannel(t), ac.SlaveChannel(t)}) {
-            int dir = 0, hs = 0, ls = 0, ol = 0;
-            double home = 0;
-            // The order of the tests matters: GetHomingSwitches fills in hs before IsInputAssigned
-            // reads it. A missing slave (channel below 0) and an axis that is not driven need no
-            // pin.
-            if (channel < 0 || !GetHomingSwitches(params, channel, dir, home, hs, ls, ol) || m_io.IsInputAssigned(hs))
+            // A missing slave (channel below 0) and an axis that is not driven need no pin.
+            if (channel < 0)
+                continue;
+            const HomingMotor motor = HomingMotorOf(params, channel);
+            const int hs = motor.homeSwitch;
+            if (!motor.driven || m_io.IsInputAssigned(hs))
                 continue;
             Print(wxString::Format(TranslateAnyThread("The home switch of axis %s (input I%d) has no pin: homing is "
                                                     "refused.\nAssign its pin in \"Machine...\" > Input/Output, or "
@@ -279,26 +311,26 @@
         const AxisParams& params = cfg.axes[t];
         const int c = ac.MasterChannel(t), s = ac.SlaveChannel(t);
         bool gantry = s >= 0;
-        int dir = 0, hs = 0, ls = 0, ol = 0;
-        double home = 0;
-        const bool driven = GetHomingSwitches(params, c, dir, home, hs, ls, ol);
+        HomingMotor master = HomingMotorOf(params, c);
+        // Both motors of an axis share its parameters, so these two hold for the slave as well.
+        const int dir = master.direction;
+        const double home = master.homePosition;
         const wxString letter = ac.LetterOfAxis(t);
-        if (!driven || setOnly || (axisMask == -1 && params.HomeExclude)) {
+        if (!master.driven || setOnly || (axisMask == -1 && params.HomeExclude)) {
             LogMessage(kLogHome, "Skipping axis i=%d a=%d %s", i, t, static_cast<const char*>(letter.utf8_str()));
             // An axis that is not moved takes its home position where it stands and counts as
             // homed from then on.
             ResetPosition(t, home, c, s);
             continue;
         }
-        int sdir = 0, shs = 0, sls = 0, sol = 0;
-        double shome = 0;
+        HomingMotor slave;
         if (gantry) {
-            // The result can be ignored: the slave uses the same parameters as the master, whose
+            // Its `driven` needs no test: the slave uses the same parameters as the master, whose
             // mode has already proved to be a driven one.
-            GetHomingSwitches(params, s, sdir, shome, shs, sls, sol);
+            slave = HomingMotorOf(params, s);
             // The slave channel s is kept even then, so ResetPosition still gives both motors
             // their position.
-            if (io.InputsSharePin(hs, shs))
+            if (io.InputsSharePin(master.homeSwitch, slave.homeSwitch))
                 gantry = false; // one switch for both motors: homed as one
         }
         const bool separate = gantry && cfg.gantryHomeSeparate;
@@ -322,71 +354,67 @@
         // its full search below, and Y does so at its own turn.
         if (t == 0 && cfg.xyTogether && y >= 0 && (axisMask & (1 << y)) && cfg.axes[y].HomeSwitchMode != 0) {
             const AxisParams& yp = cfg.axes[y];
-            const int yc = ac.MasterChannel(y), ys = ac.SlaveChannel(y);
-            int ydir = 0, yhs = 0, yls = 0, yol = 0;
-            double yhome = 0;
-            if (GetHomingSwitches(yp, yc, ydir, yhome, yhs, yls, yol)) {
+            const HomingMotor yMaster = HomingMotorOf(yp, ac.MasterChannel(y));
+            const int ys = ac.SlaveChannel(y);
+            if (yMaster.driven) {
                 LogMessage(kLogHome, "Homing: X+Y simultanously");
                 StopConditions h;
-                h.SetSignalCondition(hs, false, false);
-                h.SetSignalCondition(yhs, false, false);
-                h.SetSignalCondition(ls, true, false);
-                h.SetSignalCondition(yls, true, false);
+                StopOnPress(h, master.homeSwitch);
+                StopOnPress(h, yMaster.homeSwitch);
+                StopAtLimit(h, master.limitSwitch);
+                StopAtLimit(h, yMaster.limitSwitch);
                 if (ys >= 0) {
-                    int d2 = 0, shs2 = 0, sls2 = 0, sol2 = 0;
-                    double h2 = 0;
-                    GetHomingSwitches(yp, ys, d2, h2, shs2, sls2, sol2);
-                    h.SetSignalCondition(shs2, false, false);
-                    h.SetSignalCondition(sls2, true, false);
+                    const HomingMotor ySlave = HomingMotorOf(yp, ys);
+                    StopOnPress(h, ySlave.homeSwitch);
+                    StopAtLimit(h, ySlave.limitSwitch);
                 }
                 // Both axes move by the shorter of the two travels: with 2000 in X and 1000 in Y,
                 // each is sent 1000.
                 const double d = std::min(params.MaxPosition - params.MinPosition, yp.MaxPosition - yp.MinPosition);
                 AxisVector target = m_planner.GetPlannedEnd();
                 target[0] += dir * d;
-                target[y] += ydir * d;
+                target[y] += yMaster.direction * d;
                 Probe(target, std::hypot(params.RefVelocity, yp.RefVelocity), h);
             }
         }
 
-        // Indexed by pass: 1 is the edge of the master's switch, 2 that of the slave's, and 0 is
-        // not used.
-        double edge[3] = {0, 0, 0};
+        const auto clear = [&](const HomingMotor& motor) {
+            return ClearHomeSwitch(params, t, motor.direction, motor.homeSwitch, motor.limitSwitch,
+                                   motor.oppositeLimit);
+        };
+        // Pass 1 finds the edge of the master's switch, pass 2 that of the slave's.
         const int passes = gantry ? 2 : 1;
         for (int p = 1; p <= passes && ok; ++p) {
-            const int sw = p == 1 ? hs : shs;
+            HomingMotor& own = p == 1 ? master : slave;
+            const int sw = own.homeSwitch;
             // 1. Standing on a switch: off it first.
-            if (m_host.GetInput(hs) || (gantry && m_host.GetInput(shs))) {
+            if (m_host.GetInput(master.homeSwitch) || (gantry && m_host.GetInput(slave.homeSwitch))) {
                 LogMessage(kLogHome, "Homing: clear switch");
                 // With separate motors both switches can be pressed by the second pass, so both
                 // are cleared, the slave's first. Otherwise only the switch of this pass is
                 // cleared.
-                if (separate && p == 2)
-                    ok = ClearHomeSwitch(params, t, dir, shs, sls, sol) && ClearHomeSwitch(params, t, dir, hs, ls, ol);
-                else if (p == 1)
-                    ok = ClearHomeSwitch(params, t, dir, hs, ls, ol);
-                else
-                    ok = ClearHomeSwitch(params, t, dir, shs, sls, sol);
+                ok = clear(own) && (!separate || p == 1 || clear(master));
                 if (!ok)
                     break;
             }
             // 2. Approach.
             LogMessage(kLogHome, "Homing: aproach switch");
             StopConditions approach;
-            approach.SetSignalCondition(sw, false, false);
+            StopOnPress(approach, sw);
             // A limit switch wired to the same pin as the home switch is left out, since reaching
             // home would then also fire the limit condition.
-            if (!io.InputsSharePin(ls, hs))
-                approach.SetSignalCondition(ls, true, false);
+            if (!io.InputsSharePin(master.limitSwitch, master.homeSwitch))
+                StopAtLimit(approach, master.limitSwitch);
             // With separate motors, whichever switch is reached first ends the approach; the other
             // motor is brought up in step 4.
             if (separate && p == 1)
-                approach.SetSignalCondition(shs, false, false);
-            if (gantry && !io.InputsSharePin(sls, shs))
-                approach.SetSignalCondition(sls, true, false);
+                StopOnPress(approach, slave.homeSwitch);
+            if (gantry && !io.InputsSharePin(slave.limitSwitch, slave.homeSwitch))
+                StopAtLimit(approach, slave.limitSwitch);
             ProbeAxis(t, ApproachDistance(t, params, dir), params.RefVelocity, approach);
             // 3. Reached?
-            const bool reached = separate ? (m_host.GetInput(hs) || m_host.GetInput(shs)) : m_host.GetInput(sw);
+            const bool reached = separate ? (m_host.GetInput(master.homeSwitch) || m_host.GetInput(slave.homeSwitch))
+                                          : m_host.GetInput(sw);
             if (!reached) {
                 PrintText("Home switch not reached");
                 ok = false;
@@ -397,17 +425,15 @@
                 // At least one switch is on here. If it is the master's alone, the master is
                 // detached and the slave moves on by up to RefTolerance; if it is the slave's, the
                 // roles are swapped. With both on, nothing moves.
-                const bool master = m_host.GetInput(hs), slave = m_host.GetInput(shs);
-                if (master && !slave) {
+                const bool masterOn = m_host.GetInput(master.homeSwitch);
+                const bool slaveOn = m_host.GetInput(slave.homeSwitch);
+                if (!masterOn || !slaveOn) {
                     StopConditions one;
-                    one.SetSignalCondition(shs, false, false);
-                    ac.DetachMaster(t);
-                    ProbeAxis(t, dir * params.RefTolerance, params.RefVelocity, one);
-                    ac.AttachChannels(t);
-                } else if (!master) {
-                    StopConditions one;
-                    one.SetSignalCondition(hs, false, false);
-                    ac.DetachSlave(t);
+                    StopOnPress(one, masterOn ? slave.homeSwitch : master.homeSwitch);
+                    if (masterOn)
+                        ac.DetachMaster(t);
+                    else
+                        ac.DetachSlave(t);
                     ProbeAxis(t, dir * params.RefTolerance, params.RefVelocity, one);
                     ac.AttachChannels(t);
                 }
@@ -416,7 +442,7 @@
             LogMessage(kLogHome, "Homing: precision inching");
             const double inching = params.RefInching != 0 ? params.RefInching : params.DefaultRefInching();
             StopConditions inch;
-            inch.SetSignalCondition(sw, false, true);
+            StopOnRelease(inch, sw);
             const bool early = ProbeAxis(t, -dir * params.RefTolerance, inching, inch);
             // Both tests are needed. A release close to the target also counts as not early, but
             // then the input is off and the edge is valid.
@@ -425,7 +451,7 @@
                 ok = false;
                 break;
             }
-            edge[p] = m_host.ActualPosition()[t];
+            own.edge = m_host.ActualPosition()[t];
         }
         // From here on Probe brings the machine's own stop conditions back after each move.
         m_homingActive = false;
@@ -439,43 +465,41 @@
         const double dev = m_host.ActualPosition()[t] - home;
         // A gantry stands at the slave's edge now, so dev + skew is the master's edge relative to
         // home. With home 0 and edges at 0.3 and 0.1, dev is 0.1, skew 0.2 and their sum 0.3.
-        const double skew = edge[1] - edge[2];
+        const double skew = master.edge - slave.edge;
         StopConditions h;
-        h.SetSignalCondition(ol, true, false);
+        StopAtLimit(h, master.oppositeLimit);
         if (gantry)
-            h.SetSignalCondition(sol, true, false);
+            StopAtLimit(h, slave.oppositeLimit);
         if (gantry) {
             m_host.NextPosition(m_planner.GetPlannedEnd(), 2);
+            // Moves the motors that are attached; each move starts from the end of the last one.
+            const auto move = [&](double distance, const char* motors) {
+                LogMessage(kLogHome, "Homing: move offset (gantry %s)", motors);
+                AxisVector target = m_planner.GetPlannedEnd();
+                target[t] += distance;
+                Probe(target, params.RefVelocity, h);
+            };
             // Each motor has its own target, its edge plus its offset away from the switch. With
             // dir -1, edges 0.3 and 0.1, offsets 5 and 6 and the planned end at 0.1, the targets
             // are 5.3 and 6.1, so dm is 5.2 and dv 6.0. Both motors move 5.2 together, then the
             // slave moves the last 0.8 alone, which squares the gantry.
-            const double m = edge[1] - dir * params.RefOffset;
-            const double v = edge[2] - dir * params.SlaveOffset;
+            const double m = master.edge - dir * params.RefOffset;
+            const double v = slave.edge - dir * params.SlaveOffset;
             double dm = m - m_planner.GetPlannedEnd()[t], dv = v - m_planner.GetPlannedEnd()[t];
             const double k = std::fabs(dm) <= std::fabs(dv) ? dm : dv;
-            LogMessage(kLogHome, "Homing: move offset (gantry both)");
-            AxisVector target = m_planner.GetPlannedEnd();
-            target[t] += k;
-            Probe(target, params.RefVelocity, h);
+            move(k, "both");
             dm -= k;
             dv -= k;
             // k is a copy of dm or dv, so at least one remainder is exactly 0 and the comparison
             // needs no tolerance. At most one motor moves alone.
             if (dm != 0) {
                 ac.DetachSlave(t);
-                target = m_planner.GetPlannedEnd();
-                target[t] += dm;
-                LogMessage(kLogHome, "Homing: move offset (gantry master)");
-                Probe(target, params.RefVelocity, h);
+                move(dm, "master");
                 ac.AttachChannels(t);
             }
             if (dv != 0) {
                 ac.DetachMaster(t);
-                target = m_planner.GetPlannedEnd();
-                target[t] += dv;
-                LogMessage(kLogHome, "Homing: move offset (gantry slave)");
-                Probe(target, params.RefVelocity, h);
+                move(dv, "slave");
                 ac.AttachChannels(t);
             }
             Print(wxString::Format(TranslateAnyThread("Homing offset (master)= %f"),
